The peer's tests leave gaps at its limits. No accepted command line uses the lowest port or the lowest or highest session number. The length limit is tried on the player name but not on the session name, and malformed numbers are tried for --port but not for --index. Input lines are only collected after all input has arrived, whereas a live peer reads them as they come. Masking of received text is checked on a few bytes. Please cover these cases, and make a failing case identify its whole input. Existing checks must stay.

The accepted command lines are a table of arguments and expected options, and its last entry shows what the table lacks. It joins "battle" with a player name of kPeerMaxName characters, so the player name is tested at its limit while the session name is a short word. The peer's header says that kPeerMaxName is the longest session and player name taken. A parser that measures only the player name would therefore break a documented rule without this entry noticing.

The session number has a similar hole. The refusals include "--index" with "0" and with "1000", which are the values just outside the range, and kPeerMaxIndex is 999. A refusal on each side does not prove that the ends themselves are accepted. If the comparison were off by one and refused 999, the refusal of 1000 would still pass. The accepted side therefore needs 1 and kPeerMaxIndex.

I take the upper value from the constant, both as the argument through std::to_string and as the expected index. For "join --index 999 Bob" the expected options are transport "IPX", port 0, an empty session, index 999 and player "Bob". Today no entry asks for that. With the new entry, a parser that stops at 998 returns false and the assertion prints its error text. Port 1 gets the same treatment, on a host line with both options after the names, and an explicit "IPX" joins the default one.

For the names I prefer a small test of its own to more table rows. The table stores its expected session as a const char*, so a name of kPeerMaxName characters would have to be spelled out as a literal, as the existing player name is. A separate test can build both names from the constant. It can also run the same checks for host and join, which both take a session and a player.

In that test the session consists of the letter s and the player of the letter p, so a parser that mixes up the two names fails too. Each over-long variant lengthens one name and leaves the other at the limit. A refusal then has exactly one possible cause. Each refused line gets fresh options and a fresh error string, because a reason left from an earlier call would make the check for an error text worthless.

The comment above the refusals promises that signs, trailing letters, an empty number and a repeated option are refused. For --index the neighbouring lines show only the two range values. I add "-1", "+2", "2x", an empty number and a repeated --index, plus a repeated --port. The parser probably reads both numbers with one routine, but the test should not depend on that, since a separate reading of --index is where the two could drift apart.

An option that ends the command line without a value belongs in the same table. "join battle Bob --index" and "join battle Bob --port" have complete words, so the missing value is what makes them unreadable. A numbered join with no player, and one with an empty player, complete the group. The comment has to name the session-number limits and the missing values, or it would describe less than the table holds.

The trace for an accepted line is also weak. It prints c.args[1], or c.args[0] when there is only one argument. For "join battle" with the long player name it prints "battle", and for any numbered join it prints "--index". With three numbered joins in the table, that no longer tells me which one failed. Printing every argument in brackets identifies the entry and shows where a name with spaces ends.

The line reader's test has a different blind spot. It feeds all the chunks of a case, calls finish() if asked, and only then drains the reader with next(). The header says that the peer services the library between waits on its input, so the real loop most likely takes lines between feeds. The reader keeps its queued lines together with a position in them, and that is exactly the state which a drain followed by another feed exercises. Nothing in the present loop does so.

The new test alternates the two. After "one\ntw" it expects only "one", and after "o\nabcdef" it expects only "two". The unfinished long line must not appear yet, although it has already passed the limit of four. Once "g\nok\n" arrives, the reader must give "abcd" marked too long, and then "ok" unmarked. A final finish() must add nothing, because the last line has already ended. Draining is now needed in two tests, so it moves into a small function that both of them use.

The result should also not depend on how the bytes are split. I could write more chunk lists by hand, but each would cover one split only. Running every table case a second time with one byte per feed covers the finest split at little cost, and the expected lines stay the same. Take "abcd\r\n" with the limit of four. The present loop hands over all six characters in one call and expects "abcd" unmarked. The second pass makes six calls, and the fifth leaves a carriage return after a full line. The reader cannot yet know whether that is the line's ending, so the state it carries between calls has to get this right.

A few table cases are worth adding beside these. A finished input whose last line ended with a newline must not yield an extra empty line. A long line followed by one of exactly four characters checks that the mark does not carry over, and a long line followed by an unended long one must give two marked lines. A long line ending in CR LF is cut and marked like any other. I leave out a lone carriage return at the end of input, since neither the header nor the table says what it should give. The failure message prints only the first chunk today, so it should print all of them, with the finish flag and the kind of pass.

For peerPrintable, the header states the rule as control characters shown as '?'. The present text holds escape, newline and 0x7F as its control characters. A loop over the bytes 1 to 0x7F, each between an a and a z, pins down the whole ASCII range, including the borders at 0x1F, 0x20 and 0x7E. The tab becomes "a?z" and the space stays "a z". I stop below 0x80 because the only evidence for higher bytes is 0xC3 and 0xA9, which the existing check already keeps. A length of 0 and a leading zero byte should both give an empty string.

All of this rests on the header's wording and on the existing checks, and the program itself does not change. The implementation still has to be checked against the single-byte pass and the --index forms, as those go furthest beyond what is asserted now. No existing case is dropped and no expectation is relaxed. peerRun stays out of scope, because it runs on the machine's network and a unit test should not depend on that.

@@ -33,9 +33,17 @@
         {{"join", "--index", "2", "Bob"}, PeerOptions::kJoin, "IPX", 0, "", 2, "Bob"},
         {{"join", "battle", std::string(kPeerMaxName, 'x')}, PeerOptions::kJoin, "IPX", 0, "battle", 0,
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+        {{"--transport", "IPX", "list"}, PeerOptions::kList, "IPX", 0, "", 0, ""},
+        {{"host", "battle", "Ann", "--port", "1", "--transport", "IP"},
+         PeerOptions::kHost, "IP", 1, "battle", 0, "Ann"},
+        {{"join", "--index", "1", "Bob"}, PeerOptions::kJoin, "IPX", 0, "", 1, "Bob"},
+        {{"join", "--index", std::to_string(kPeerMaxIndex), "Bob"},
+         PeerOptions::kJoin, "IPX", 0, "", kPeerMaxIndex, "Bob"},
     };
     for (const GoodLine& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        std::string shown;
+        for (const std::string& a : c.args) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
         PeerOptions o;
         std::string error;
         // Ends the test at the first refused line, since the option fields would then mean
@@ -50,9 +58,37 @@
     }
 }
 
-// The refused values sit just outside the limits: ports 0 and 65536 around 1 to 65535, and a name
-// one character over kPeerMaxName. Signs, trailing letters, an empty number and a repeated option
-// are refused too. Each refusal must also leave an error text.
+// Session and player names have the same limit, and host and join both hold to it: kPeerMaxName
+// characters are taken whole, and one more in either name is refused. The two names use different
+// letters, so that a mix-up of them shows.
+TEST(PeerArguments, HoldsBothNamesToTheSameLimit) {
+    const std::string session(kPeerMaxName, 's');
+    const std::string player(kPeerMaxName, 'p');
+    for (const char* command : {"host", "join"}) {
+        SCOPED_TRACE(command);
+        PeerOptions o;
+        std::string error;
+        ASSERT_TRUE(peerParseArguments({command, session, player}, &o, &error)) << error;
+        EXPECT_EQ(o.session, session);
+        EXPECT_EQ(o.player, player);
+
+        const std::vector<std::vector<std::string>> tooLong = {
+            {command, session + "s", player},
+            {command, session, player + "p"},
+        };
+        for (const auto& args : tooLong) {
+            PeerOptions refused;
+            std::string reason;
+            EXPECT_FALSE(peerParseArguments(args, &refused, &reason)) << args[1] << " " << args[2];
+            EXPECT_FALSE(reason.empty()) << args[1] << " " << args[2];
+        }
+    }
+}
+
+// The refused values sit just outside the limits: ports 0 and 65536 around 1 to 65535, session
+// numbers 0 and 1000 around 1 to kPeerMaxIndex, and a name one character over kPeerMaxName. Signs,
+// trailing letters, an empty number and a repeated option are refused too, for --port and --index
+// alike, and so is an option without its value. Each refusal must also leave an error text.
 TEST(PeerArguments, RefusesWhatItCannotRead) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -77,6 +113,16 @@
         {"--port", "1000000000000", "list"},
         {"join", "--index", "0", "Bob"},
         {"join", "--index", "1000", "Bob"},
+        {"join", "--index", "-1", "Bob"},
+        {"join", "--index", "+2", "Bob"},
+        {"join", "--index", "2x", "Bob"},
+        {"join", "--index", "", "Bob"},
+        {"join", "--index", "1", "--index", "1", "Bob"},
+        {"--port", "80", "--port", "80", "list"},
+        {"join", "battle", "Bob", "--index"},
+        {"join", "battle", "Bob", "--port"},
+        {"join", "--index", "1"},
+        {"join", "--index", "1", ""},
         {"--verbose", "list"},
         {"host", "", "Ann"},
         {"host", "battle", "   "},
@@ -97,13 +143,24 @@
     }
 }
 
+using TakenLines = std::vector<std::pair<std::string, bool>>;  // text, too long
+
 // The chunks fed to a reader, whether finish() follows the last one, and the lines that must come
 // out.
 struct Lines {
     std::vector<const char*> chunks;
     bool finish;
-    std::vector<std::pair<std::string, bool>> lines;  // text, too long
+    TakenLines lines;
 };
+
+// Takes every line that is complete by now.
+TakenLines takeLines(PeerLineReader* reader) {
+    TakenLines taken;
+    std::string line;
+    bool tooLong = false;
+    while (reader->next(&line, &tooLong)) taken.emplace_back(line, tooLong);
+    return taken;
+}
 
 // The limit is four characters, and a carriage return before the newline is not counted, so
 // "abcd\r\n" is a whole line. A longer line keeps its first four characters and is marked; the
@@ -120,20 +177,48 @@
         {{"abcde\n", "ok\n"}, false, {{"abcd", true}, {"ok", false}}},
         {{"abcdefghij", "klm\nok\n"}, false, {{"abcd", true}, {"ok", false}}},
         {{"abcdefgh"}, true, {{"abcd", true}}},
+        {{"one\n"}, true, {{"one", false}}},
+        {{"abcdefg\nwxyz\n"}, false, {{"abcd", true}, {"wxyz", false}}},
+        {{"abcdef\nghijkl"}, true, {{"abcd", true}, {"ghij", true}}},
+        {{"abcdef\r\n"}, false, {{"abcd", true}}},
         {{}, true, {}},
     };
     for (const Lines& c : cases) {
-        PeerLineReader reader(4);
-        // Passes the characters without the terminating zero, which the reader would otherwise
-        // take as input.
-        for (const char* chunk : c.chunks) reader.feed(chunk, std::char_traits<char>::length(chunk));
-        if (c.finish) reader.finish();
-        std::vector<std::pair<std::string, bool>> got;
-        std::string line;
-        bool tooLong = false;
-        while (reader.next(&line, &tooLong)) got.emplace_back(line, tooLong);
-        EXPECT_EQ(got, c.lines) << (c.chunks.empty() ? "" : c.chunks[0]);
-    }
+        std::string shown;
+        for (const char* chunk : c.chunks) shown += "[" + std::string(chunk) + "]";
+        // The lines must not depend on how the input is split, so each case runs once with its own
+        // chunks and once with a single byte per feed.
+        for (const bool singleBytes : {false, true}) {
+            PeerLineReader reader(4);
+            for (const char* chunk : c.chunks) {
+                // Passes the characters without the terminating zero, which the reader would
+                // otherwise take as input.
+                const size_t length = std::char_traits<char>::length(chunk);
+                const size_t step = singleBytes ? 1 : length;
+                for (size_t at = 0; at < length; at += step) reader.feed(chunk + at, step);
+            }
+            if (c.finish) reader.finish();
+            EXPECT_EQ(takeLines(&reader), c.lines)
+                << shown << (c.finish ? ", finished" : "") << (singleBytes ? ", by single bytes" : "");
+        }
+    }
+}
+
+// Lines are taken between the feeds here, as they are while somebody types. Each line comes out
+// once, as soon as its newline has arrived, and a line already over the limit still waits for its
+// own newline.
+TEST(PeerLineReader, HandsOutLinesWhileInputIsStillArriving) {
+    PeerLineReader reader(4);
+    const auto feed = [&reader](const std::string& text) { reader.feed(text.data(), text.size()); };
+    EXPECT_EQ(takeLines(&reader), TakenLines());
+    feed("one\ntw");
+    EXPECT_EQ(takeLines(&reader), (TakenLines{{"one", false}}));
+    feed("o\nabcdef");
+    EXPECT_EQ(takeLines(&reader), (TakenLines{{"two", false}}));
+    feed("g\nok\n");
+    EXPECT_EQ(takeLines(&reader), (TakenLines{{"abcd", true}, {"ok", false}}));
+    reader.finish();
+    EXPECT_EQ(takeLines(&reader), TakenLines());
 }
 
 // Escape, newline and 0x7F each become a question mark, while the bytes 0xC3 and 0xA9 stay as they
@@ -146,4 +231,19 @@
     EXPECT_EQ(peerPrintable(nullptr, 5), "");
 }
 
+// Every ASCII byte but zero, each between two letters: those below the space and 0x7F are masked,
+// the others stay. No text is left when the length is 0 or the first byte is zero.
+TEST(PeerPrintable, MasksExactlyTheControlCharactersOfAscii) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const uint8_t text[] = {'a', uint8_t(byte), 'z'};
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string middle(1, control ? '?' : char(byte));
+        EXPECT_EQ(peerPrintable(text, int32_t(sizeof text)), "a" + middle + "z") << "byte " << byte;
+    }
+    const uint8_t letters[] = {'h', 'i'};
+    EXPECT_EQ(peerPrintable(letters, 0), "");
+    const uint8_t zeroFirst[] = {0, 'h', 'i'};
+    EXPECT_EQ(peerPrintable(zeroFirst, int32_t(sizeof zeroFirst)), "");
+}
+
 }  // namespace
